In the start-up tests that use a second thread, a regression in the engine can take down or hang the whole test program instead of failing one test. A failed fatal check leaves a running thread behind, which terminates the process. A pause that is missing or too long, or two types sharing one lock, can leave the test blocked forever. Such a regression should show up as an ordinary failure of the test concerned, within a bounded real time, and the remaining tests should still run. What these tests check about the engine must stay as strict as it is.

Four tests here run engine code on a second thread. Three of them run Initialize there while the test moves the simulated clock or closes a stop signal, and the fourth delivers pushes of agent.x concurrently. All four hold a plain std::thread and call join at the end. That works as long as the engine behaves. When it does not, the tests fail badly, and that is the moment they exist for.

The clearest defect is in OneTypeIsSerialisedAndTwoTypesRunInParallel. It has an ASSERT_EQ on the number of acknowledgements while `first` and `second` are both still joinable. A fatal gtest assertion returns from the test body, so the destructors of both threads run. The destructor of a joinable std::thread calls std::terminate. Suppose the engine wrongly sends no acknowledgement for agent.y and the size is 0 instead of 1. The process then aborts, and every test after this one is lost with it.

The same test can also hang. Its own comment says that the delivery for agent.y would never return if the types shared one lock, because `release` is closed only afterwards. So the regression that this line is there to catch blocks the test thread forever. `entered.Wait()` has the same weakness, since it has no time limit and waits forever if the first push never reaches Apply.

The start-up tests have a quieter form of the problem. WaitForPending returns false when its real-time limit passes, and all five calls drop that result. Then join waits without any limit. Take a regression in which the second pause lasts 2 s instead of 1 s. In ThreeFailedDeclarationsAreLoggedAndStartUpGoesOn the clock moves 500 ms and then 1 s, the second pause is still pending, and `start.join()` never returns. No check reports anything.

Two things are needed together. Each wait for the other thread needs a bound in real time whose outcome is checked. A test that gives up early also needs a way to free the blocked call and wait for it before its local variables go away. The second part matters as much as the first: turning the ignored results into ASSERT_TRUE on its own would only add more places where a joinable thread is destroyed.

I put both into a small class, BackgroundCall. It starts the call with std::async and keeps the result as a shared_future. Returns waits up to a limit and says whether the call has finished. The destructor repeats an `unblock` function until the call has returned. The repetition is deliberate, because start-up can pause twice and one push of the clock may end only the first pause. It also means that `unblock` has to be harmless when run again. Moving the clock on is harmless at that point, and so is closing a Signal that is already closed.

std::jthread is the obvious smaller alternative, but it only replaces the abort with a hang: it joins in its destructor, and nothing there ends the pause or closes `release`. Weakening the ASSERT_EQ to EXPECT_EQ does not help either, because the next line reads element 0 of the acknowledgements, which must not happen when there are none.

For start-up I also considered always passing a stop signal and closing it on the way out. Two of the tests call Initialize without one today, and I want them to keep exercising that form. So the fixture's StartUp passes a null stop by default, and its `unblock` moves the clock by 1 s. The pauses these tests expect are 500 ms and 1 s, so one such step ends either of them, and the repetition copes with a longer one.

The time limit cannot come from base::Signal. Its WaitFor very probably runs on the process's monotonic clock, which this fixture replaces with a simulated one, so the limit would pass only if the test moved the clock. It would also add a timed wait that WaitForPending counts. A future and a std::counting_semaphore measure real time, so I use a future for "the call has returned" and a semaphore for "Apply was entered". The semaphore also suits a hook that runs once per push, because it may be released twice, whereas setting a promise twice throws. SimulatedClock has ReturnsWithoutTimePassing, but a call held by something other than a timed wait is left to its caller to release, which is exactly the shared-lock case.

Once the helper exists, the agent.y push moves to a thread of its own. With separate locks it returns while agent.x is held open, and the test carries on as it does today. With one shared lock, `parallel.Returns()` gives false after 30 s, the assertion fails, and the destructor of `parallel` closes `release`. That lets all three pushes finish, so the later destructors find their calls returned or about to return. The class comment on the helper says this once, so the test only needs to explain why the call is on its own thread.

Declaration order matters for that clean-up. `release`, `entered` and the two counters must outlive the background calls, so they are declared first and destroyed last. The same holds for `stop` in StopSignalEndsTheBackOffAndStartsNoFurtherStep, which already stands before the thread that uses it. In that test, if closing the signal did not end the pause, Returns would report it, and only then would the destructor move the clock. The claim that only the closed signal can have ended the pause therefore still holds for a passing run.

Exceptions need a decision, because std::async stores them in the future, while an exception escaping a std::thread terminates the process. Silently losing one would make the tests weaker than they are. Returns therefore calls get on the future once it is ready, which rethrows in the test body, where gtest reports it. The destructor only uses wait_for, so it cannot throw while the stack is already unwinding. This is why the member is a shared_future: its get may be called more than once.

In a healthy run the checks keep their values. In the first test the count is 1 after 499 ms, 2 once the second pause is pending, and 3 after a further second. With the 2 s pause from the earlier example, the new lines wait 30 s of real time, fail at `start.Returns()`, move the clock on until Initialize returns, and let the next test run. The cost of 30 s applies only to failing runs, and it equals the default limit of WaitForPending, so I see no reason for a shorter value that a loaded machine might exceed.

I add no test for the helper itself, since in these four tests its failure path is reached only with a broken engine. What should be pinned down is that every wait on the second thread in these four tests has its outcome checked with a fatal assertion, and that the existing expectations stay after them. With std::thread gone from these tests, its header gives way to those of the future, the semaphore and the other standard types that the helper uses.

@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <semaphore>
+#include <utility>
 
 #include "internal/base/signal.h"
 #include "internal/logging/testing/attr_text.h"
@@ -21,6 +25,39 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using testing::FakeHandler;
+
+// How long, in real time, a test waits for another thread before it reports a failure. It only
+// guards against hanging: a test that passes goes on as soon as the other thread is ready.
+constexpr std::chrono::seconds kThreadLimit = 30s;
+
+// Runs a call on a second thread and lets a failed check end the test while that call is still
+// blocked: the destructor frees the call and waits for it. A joinable std::thread would end the
+// whole test program there, and a plain join would hang it.
+class BackgroundCall {
+ public:
+  // `unblock` ends what the call may be blocked on. The destructor repeats it until the call has
+  // returned, as a call can block more than once, so running it again must do no harm.
+  BackgroundCall(std::function<void()> call, std::function<void()> unblock)
+      : unblock_(std::move(unblock)),
+        returned_(std::async(std::launch::async, std::move(call))) {}
+  ~BackgroundCall() {
+    while (returned_.wait_for(1ms) != std::future_status::ready) unblock_();
+  }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  // Waits for the call without unblocking it; false when the limit passed first. An exception
+  // that ended the call is thrown again here, so that the test reports it.
+  [[nodiscard]] bool Returns(std::chrono::nanoseconds limit = kThreadLimit) const {
+    if (returned_.wait_for(limit) != std::future_status::ready) return false;
+    returned_.get();
+    return true;
+  }
+
+ private:
+  const std::function<void()> unblock_;
+  const std::shared_future<void> returned_;
+};
 
 class ManagerStartupTest : public ::testing::Test, protected EngineFixture {
  protected:
@@ -43,6 +80,13 @@
     return engine;
   }
 
+  // Runs Initialize on a second thread, for the tests that move the clock during its pauses. If
+  // such a test ends early, the clock is moved on a second at a time until no pause is left.
+  // `stop` must outlive the returned object.
+  BackgroundCall StartUp(const base::Signal* stop = nullptr) {
+    return BackgroundCall([this, stop] { manager->Initialize(stop); }, [this] { Advance(1s); });
+  }
+
   // Counts attempts, not successes: a call that was scripted to fail is recorded too, so two
   // failures and one success give 3. The count covers all types.
   std::size_t DeclareCalls() const {
@@ -56,19 +100,19 @@
   store->Fail("Declare", "store down", 2);
   // Initialize blocks in the pause between attempts, so it needs its own thread; on this one,
   // nobody would be left to move the clock.
-  std::thread start([&] { manager->Initialize(); });
+  const auto start = StartUp();
   // Wait until the pause is pending before moving the clock. Advancing earlier would spend the 499
   // ms before the pause began, and the following steps would miss its end.
-  clock().WaitForPending(1);
+  ASSERT_TRUE(clock().WaitForPending(1)) << "no pause after the first attempt";
   Advance(499ms);
   EXPECT_EQ(DeclareCalls(), 1u);
   Advance(1ms);
   // The second pause begins only after the second attempt, so this wait also makes the count of 2
   // below certain.
-  clock().WaitForPending(1);
+  ASSERT_TRUE(clock().WaitForPending(1)) << "no pause after the second attempt";
   EXPECT_EQ(DeclareCalls(), 2u);
   Advance(1s);
-  start.join();
+  ASSERT_TRUE(start.Returns()) << "start-up still blocked after the second pause";
   EXPECT_EQ(DeclareCalls(), 3u);
   EXPECT_FALSE(records->Has("failed to write config declaration"));
   EXPECT_THAT(store->Calls().front(), "Declare agent.x {\"type\":\"object\"} 1.2.3");
@@ -77,14 +121,14 @@
 
 TEST_F(ManagerStartupTest, ThreeFailedDeclarationsAreLoggedAndStartUpGoesOn) {
   store->Fail("Declare", "store down");
-  std::thread start([&] { manager->Initialize(); });
-  clock().WaitForPending(1);
+  const auto start = StartUp();
+  ASSERT_TRUE(clock().WaitForPending(1)) << "no pause after the first attempt";
   Advance(500ms);
-  clock().WaitForPending(1);
+  ASSERT_TRUE(clock().WaitForPending(1)) << "no pause after the second attempt";
   // Three attempts have only two pauses between them, 500 ms and 1 s. Start-up must then finish
-  // without another move of the clock, or the join below would hang.
+  // without another move of the clock; a third or a longer pause fails the check below.
   Advance(1s);
-  start.join();
+  ASSERT_TRUE(start.Returns()) << "start-up still blocked after the second pause";
   EXPECT_EQ(DeclareCalls(), 3u);
   const auto warned = records->RecordsOf("failed to write config declaration");
   // One record covers the whole series and carries the attempt count; single failed attempts do
@@ -99,13 +143,14 @@
 TEST_F(ManagerStartupTest, StopSignalEndsTheBackOffAndStartsNoFurtherStep) {
   store->Fail("Declare", "store down");
   base::Signal stop;
-  std::thread start([&] { manager->Initialize(&stop); });
+  const auto start = StartUp(&stop);
   // The signal has to arrive during the pause, after the first attempt, for the count of 1 below
   // to mean that the back-off was cut short.
-  clock().WaitForPending(1);
+  ASSERT_TRUE(clock().WaitForPending(1)) << "no pause after the first attempt";
   stop.Close();
-  // The clock is never advanced here, so only the closed signal can have ended the pause.
-  start.join();
+  // The clock is not advanced before this check, so only the closed signal can have ended the
+  // pause.
+  ASSERT_TRUE(start.Returns()) << "the closed signal did not end the pause";
   EXPECT_EQ(DeclareCalls(), 1u);
   EXPECT_TRUE(bus->Subscriptions().empty());
   // The full call list shows that no row was read either: start-up stopped at the declaration
@@ -410,30 +455,35 @@
   ASSERT_TRUE(manager->Register(other).has_value());
   manager->Initialize();
 
-  base::Signal entered, release;
+  // Declared before the background calls, which use them until they have returned.
+  base::Signal release;
+  // A semaphore, because its timed wait runs in real time and not on the simulated clock.
+  std::counting_semaphore<> entered{0};
   std::atomic<int> inside{0}, most{0};
   // Holds agent.x inside Apply until release is closed and records how many applies overlap. The
   // second push runs this hook too, but by then release is closed and it passes straight through.
   handler->DuringApply([&] {
     const int now = ++inside;
     most = std::max(most.load(), now);
-    entered.Close();
+    entered.release();
     release.Wait();
     --inside;
   });
-  std::thread first([&] { bus->DeliverPush(Push(kType, 1, R"({"n":1})", "")); });
+  const auto unblock = [&] { release.Close(); };
+  const BackgroundCall first([&] { bus->DeliverPush(Push(kType, 1, R"({"n":1})", "")); }, unblock);
   // The second push may start only once the first is inside Apply; otherwise either could go first
   // and the call order checked below would not be fixed.
-  entered.Wait();
-  std::thread second([&] { bus->DeliverPush(Push(kType, 2, R"({"n":2})", "")); });
-  // Delivered on the test's own thread: if the types shared one lock, this call would never
-  // return, as release is closed only afterwards.
-  bus->DeliverPush(Push("agent.y", 1, kDoc, ""));  // finishes while agent.x is held open
+  ASSERT_TRUE(entered.try_acquire_for(kThreadLimit)) << "the first push never reached Apply";
+  const BackgroundCall second([&] { bus->DeliverPush(Push(kType, 2, R"({"n":2})", "")); }, unblock);
+  // Finishes while agent.x is held open. It has a thread of its own because, if the types shared
+  // one lock, it could not return before release is closed, and the test has to report that.
+  const BackgroundCall parallel([&] { bus->DeliverPush(Push("agent.y", 1, kDoc, "")); }, unblock);
+  ASSERT_TRUE(parallel.Returns()) << "agent.y waits for agent.x";
   ASSERT_EQ(bus->Acks().size(), 1u);
   EXPECT_EQ(bus->Acks()[0].topic, "agent.y");
   release.Close();
-  first.join();
-  second.join();
+  ASSERT_TRUE(first.Returns());
+  ASSERT_TRUE(second.Returns());
   EXPECT_EQ(most.load(), 1);
   // The second document's Validate comes after the first one's GetActual, so the whole handling of
   // a push is serialised, not just Apply.
